When a program started by run_process hangs with its outputs open, the whole test executable waits with it. Let ZINVO_TEST_TIMEOUT give a limit in seconds, after which the program is killed and its error output says so. Without that variable, waiting stays unlimited.

The loop in run_process ends when both out_fd and err_fd are closed, and it calls poll with a timeout of -1. A child that stalls while holding those pipes therefore blocks the parent indefinitely, and so does a grandchild that inherited them. No later check in the same test executable gets a chance to run, and nothing indicates which program is stuck.

I want the limit to come from the environment, read on each call. The signature is declared in the shared header, and the many existing callers should not each have to choose a number. The limit is also a property of the machine running the tests, since a slow one needs more time. The value is clamped to between 0 and 86400 seconds, so the milliseconds passed to poll fit in an int, and 0 means no limit. I compute the remaining time from a steady_clock deadline before every poll. A plain poll timeout would start again whenever the child printed something, so a chatty program could run forever.

With ZINVO_TEST_TIMEOUT=5, running /bin/sleep with the argument 60 currently blocks for the full minute. With the limit it returns after about 5 seconds with status 137, and err ends in "stopped after 5 s (ZINVO_TEST_TIMEOUT)". If the variable is unset or holds "abc", the limit is 0 and poll still receives -1.

SIGKILL reaches only the direct child. If that child has already exited and a grandchild holds the pipes, the status is the child's own exit status, so the message in err is the reliable sign that the limit was reached. Leaving the loop early also means out_fd and err_fd may still be open, so they need closing next to in_fd. The deadline is checked only between polls, so a call that itself blocks there is not interrupted. A test should pin down the sleeping child with a limit of 1, and check that output printed before the stall is kept.

@@ -1,8 +1,11 @@
 // Temporary folders and child processes for the tests.
 #include "zinvo/testing/support.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -147,15 +150,30 @@
   }
   int out_fd = out_pipe[0], err_fd = err_pipe[0];
   char buf[65536];
-  // Runs until both outputs are closed, not until the child exits; a grandchild that inherited
-  // them keeps it going.
+  // The limit is in whole seconds, a day at most; 0 means none.
+  const char* setting = std::getenv("ZINVO_TEST_TIMEOUT");
+  const long limit = setting ? std::clamp(std::strtol(setting, nullptr, 10), 0L, 86400L) : 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  // Runs until both outputs are closed or the limit is reached, not until the child exits; a
+  // grandchild that inherited them keeps it going.
   while (out_fd >= 0 || err_fd >= 0) {
+    int wait_ms = -1;
+    if (limit > 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        kill(pid, SIGKILL);
+        result.err += "stopped after " + std::to_string(limit) + " s (ZINVO_TEST_TIMEOUT)\n";
+        break;
+      }
+      wait_ms = static_cast<int>(left.count());
+    }
     pollfd fds[3];
     int n = 0;
     if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
     if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
     if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
-    if (poll(fds, n, -1) < 0) {
+    if (poll(fds, n, wait_ms) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -184,6 +202,8 @@
       }
     }
   }
+  if (out_fd >= 0) close(out_fd);
+  if (err_fd >= 0) close(err_fd);
   if (in_fd >= 0) close(in_fd);
   int status = 0;
   waitpid(pid, &status, 0);
